append_utf8() writes bytes for any value it is given, including surrogates and values above U+10FFFF, which have no UTF-8 form. The result is text that our own reader rejects, or in some cases a different, unrelated character. Such a value should come out as the replacement character U+FFFD instead, so that appended text is always well-formed UTF-8. Valid code points must keep their present bytes.

append_utf8() chooses a branch from the size of cp alone, and the comment at the top of the file says outright that it does not check its code point. That is harmless while callers pass real code points, but char32_t can hold far more than those. utf8_code_point() accepts no surrogate and nothing above U+10FFFF, so the writer can currently produce text that the reader in the same file refuses.

Two inputs show the problem. For 0xD800 the function appends ED A0 80, the three-byte pattern applied to a surrogate, and utf8_code_point() returns nothing for it. For 0x410000 the result is worse: the high bits are lost when the lead byte is ORed with 0xF0, which already has that bit set, and the output is F0 90 80 80, which is the perfectly valid form of U+10000. A wrong character then passes every later check. With the change, both values append EF BF BD, the UTF-8 form of U+FFFD.

I considered appending nothing for such a value, but then a character disappears without a trace. Returning a bool or an optional would change the declared signature, and each caller would have to handle a case that it probably never expects. U+FFFD exists for exactly this purpose, and substituting it before the branches means that the existing three-byte code writes it, with no separate byte string to maintain. The test itself goes into a small constexpr helper beside sequence_length(), because the two must draw the same limits: one for bytes, the other for code points. The helper excludes 0xD800 to 0xDFFF and everything above 0x10FFFF, both ends of the surrogate range included.

Valid input is unaffected. 0xD7FF, 0xE000 and 0x10FFFF lie just outside the excluded ranges, so they reach the branches unaltered. Noncharacters such as U+FFFF also pass, which is right, since they do have a UTF-8 form. The HTML text code in the deck tool casts a numeric value to char32_t and passes it here, so it is the most likely caller to notice a difference, provided it does not already filter such values. The CP932 test also appends code points. If it runs through the surrogates, it should still find them unconvertible, because U+FFFD probably has no CP932 code either, but that has to be checked.

The comment at the top of the file becomes false and has to state the new guarantee. The description in the header, that the function appends the UTF-8 form of a code point, can stand. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0x410000, and should check that utf8_code_point() reads each result back, as the value itself or as U+FFFD. The last value matters most, because a test that only asks whether the output is well formed would already pass for it today.

@@ -1,13 +1,24 @@
 /*
  * Checks, decodes and writes UTF-8. sequence_length() alone decides what is well formed, so
  * utf8_code_point() and is_utf8_text() agree on it; it reads the first byte at once, so both call
- * it only with text left. append_utf8() goes the other way and does not check its code point.
+ * it only with text left. append_utf8() goes the other way; it writes U+FFFD for a value that has
+ * no UTF-8 form, so utf8_code_point() can read back whatever it appends.
  */
 #include "platform/utf8.h"
 
 namespace vantro {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `cp` has a UTF-8 form. The limits must match the ones sequence_length() sets for the
+// bytes: no surrogates, and nothing above U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequence_length(std::string_view s) {
@@ -78,6 +89,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Unchecked, 0xD800 would become ED A0 80, which is malformed, and 0x410000 would lose its high
+  // bits and become F0 90 80 80, which is U+10000.
+  if (!has_utf8_form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
